The node search finds nothing when the text has stray spaces, tabs or line breaks at its ends and no node holds it in that form. This easily happens with a pasted UUID or a word typed with a trailing space. Such a search should list the nodes that match the text without that surrounding whitespace. Texts that match as typed, and texts of whitespace alone, should keep their present results.

Search passes a non-empty upperText to index.Find exactly as it was entered, apart from the upper-casing, and then adds a NodeSearchResult only where Find returns a match. Spaces, tabs and line breaks at either end are therefore part of what has to be found. That matters most for field keys and UUIDs, because the index accepts those only when the whole of them equals the text. A single space pasted along with a UUID is enough to make the search miss its node.

The obvious alternative is to trim the text before the loop in every case. I don't want that, because surrounding whitespace can be meaningful. With the titles "Pear" and "Pear tree", the text "pear " matches only the second title today, and trimming first would add the other one. So the text as entered keeps priority, and the trimmed text is tried only when the first pass has added no results. Any search that finds something today keeps the same results in the same order.

To run the same loop twice without copying it, I turn it into a local lambda, addMatches, which takes the text to look for. The choice between "Content", "Group" and "Comment" and the rule that an empty text lists every node stay inside it. A small helper, WithoutBlanksAround, returns the part of a string_view between its first and last characters that are not a space, tab, carriage return or line feed. It returns an empty view if there is no such character. The view points into upperText, which lives until Search returns, so nothing needs to be copied or upper-cased again.

Take a snapshot whose only node has the title "Pear" and holds "pear" followed by a space nowhere. For the text "pear ", the present loop asks for "PEAR " and adds nothing. With the second pass, "PEAR" is looked for as well and the node is listed. For a text of two spaces that no node holds, the trimmed view is empty. Passing it to addMatches would list every node, which is a strange answer to a search that has just failed, so the second pass requires a non-empty view. It also requires the view to be shorter than upperText, so an ordinary text without matches is not searched for twice.

searchedText must still receive the text as entered, not the trimmed one. It probably serves to recognise a text that has already been searched, and a trimmed copy would then differ from what the user typed. ShowCount still runs after both passes. A test should pin down that "pear " finds a node titled "Pear" when nothing matches the longer form, that it finds only "Pear tree" when both titles exist, and that whitespace alone still gives no results where no node holds it. A UUID with a space before it and a line break after it is worth a case too.

@@ -22,6 +22,18 @@
 using Toolkit::LongList;
 using Toolkit::Ptr;
 using Toolkit::Visibility;
+
+namespace {
+
+/// The part of the text between the blanks at its ends; empty if it holds nothing but blanks.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 const Toolkit::RoutedEvent NodeSearchPanel::SearchResultSelectedEvent("SearchResultSelected",
                                                                       Toolkit::RoutingStrategy::Bubble);
@@ -82,12 +94,19 @@
   // Sizes are read after RefreshIndex has removed the null nodes. The index lists contents, then
   // groups, then comments, so a node's position tells its type.
   const size_t contents = snapshot.contentNodes.size(), groups = snapshot.groupNodes.size();
-  for (size_t i = 0; i < index.GetNodes().size(); ++i) {
-    const char* type = i < contents ? "Content" : i < contents + groups ? "Group" : "Comment";
-    // Without a text all nodes are listed, for which nothing of them needs to be read.
-    if (auto match = upperText.empty() ? std::optional(SearchMatch()) : index.Find(i, upperText))
-      results->Add(Toolkit::MakePtr<NodeSearchResult>(*index.GetNodes()[i], type, *std::move(match)));
-  }
+  const auto addMatches = [&](std::string_view sought) {
+    for (size_t i = 0; i < index.GetNodes().size(); ++i) {
+      const char* type = i < contents ? "Content" : i < contents + groups ? "Group" : "Comment";
+      // Without a text all nodes are listed, for which nothing of them needs to be read.
+      if (auto match = sought.empty() ? std::optional(SearchMatch()) : index.Find(i, sought))
+        results->Add(Toolkit::MakePtr<NodeSearchResult>(*index.GetNodes()[i], type, *std::move(match)));
+    }
+  };
+  addMatches(upperText);
+  // Blanks around a text may be meant, so they are dropped only when nothing holds the text with them. Blanks alone
+  // are not taken for an empty text, which would list every node.
+  const std::string_view trimmed = WithoutBlanksAround(upperText);
+  if (results->Count() == 0 && !trimmed.empty() && trimmed.size() < upperText.size()) addMatches(trimmed);
   // Remembered so that SearchNow can skip a text that has already been searched.
   searchedText = text;
   ShowCount();
